The command line tests leave several results unchecked. args_fault has no test, although it is declared to return words for the first broken rule and null when every rule is kept. The conversion test looks at just the replaced field, so damage to the other nine goes unnoticed. args_read is checked for exit status and stderr, but not for the record it fills on success, and its bad-value message is tried for width and cells alone. Please cover these, including two broken rules at once, and make args_read failures show which values were given. The program itself stays as it is.

The tests cover three functions that work on the same args record, but unevenly. args_parse is checked for its status and for one converted field per case, args_read for its exit status and its stderr text, and args_fault is not called at all. The declaration of args_fault makes two promises that can be tested: it returns null when the record keeps every rule, and otherwise it returns the first broken rule in words.

The conversion test has the narrowest view. It builds a local array named got from all ten fields, and then compares got[c.at] with c.expected. Nine of the ten numbers it has collected are thrown away. If a converted value also landed in a neighbouring field, or a field was filled from the wrong position, the case would pass as long as the requested field was right.

Take the seed text "-1" as an example. Today the test reads got[2], finds 4294967295 and is satisfied, even if freq had become 4 instead of 30. With a comparison of whole records, the expected list is 800, 450, 4294967295, 0.001, 0.01, 0.05, 0.1, 30, 4, 10, so the same mistake in freq fails that case. The comparison costs nothing extra at the call site, because the ten values are already being gathered there.

To compare whole records I need the example in converted form, so I put example_fields beside the texts, with every field as a double. That loses nothing: the integer fields are 32 bits wide and fit exactly in a double, and the others are doubles already. The fractional values are written as the same decimals as the texts, and the existing case that reads "1e-1" and expects 0.1 already relies on that kind of exact equality.

The list inside the conversion test then becomes a helper, fields_of, which returns a std::array. Two such arrays can be compared with EXPECT_EQ, and googletest prints both on a failure, so the wrong field can be found from the output. The comment on the position enum speaks of a list in the conversions test, which would no longer be true, so it has to name the new places that share the order.

For args_fault I want records that do not come from args_parse. The declaration of args_parse does not say what the record holds after a refusal, so feeding a refused record to args_fault would rest on an unstated detail. I therefore build records directly from a list of doubles with record_of. It converts each number meant for an integer field to the type of that field with an explicit cast, which is needed because brace initialisation rejects a narrowing conversion.

I consider adding a numeric column to the boundary table and sharing it between both functions. That table also holds texts such as "0x10" and "1e3", which are there to test reading and mean nothing once the record is numeric. A shorter table of limits suits args_fault better: each row has a position, a value that is kept and a value that breaks the rule. For width these are 16 and 15, and for cells they are 4 and 3, because the example has 4 workers.

Every number in that table agrees with what the boundary cases or the example already establish for args_parse, since both functions speak of the same command line rules. Not every row holds two neighbouring numbers. prob_change_dir appears twice with 1 as the kept value, once against 0 and once against 1.01, because the range has two ends. For prob_resurrection I use 7.5 as the kept value, which records that going past 1 is allowed there. The lower limit of workers uses 4, the example's own value, against 0.

What args_fault says is a matter of wording, and I do not know the exact texts, so I do not pin them. The test requires null for a kept value and a non-empty string for a broken one. With width 16 the record must give null, and with width 15 it must give some words. A helper turns null into an empty string, which keeps the second check to one line and avoids building a std::string from a null pointer if the check fails.

The word "first" in the declaration deserves its own test. When two fields are broken, the words must match those given when one of the two is broken alone. I check this for each pair of rows at different positions. I do not say which of the two wins, because the declaration does not give the order of the rules. The pair test would still catch an answer that names a third, unrelated rule, or no rule.

The pair of workers and cells needs some thought, because these two limit each other. With workers at 0 and cells at 3, the record no longer has more workers than cells, so the fault that cells 3 causes alone disappears. The workers value is still below its own minimum, so the words for workers 0 should remain, and they are one of the two permitted answers. With workers at 11 and cells at 3, both values break the same relation, so that pair holds too. Two rows for the same position are skipped, since a field can hold just one value.

The boundary test can also link the two functions. When args_parse is expected to accept the values, the record it leaves should get null from args_fault, otherwise the two disagree about the rules. I restrict this to the accepted cases for the reason given above about refused records. In the conversion test I also add a trailing-text case and an overflow case for workers: "5 threads" gives 5, and "4294967301" is 2^32 + 5 and gives 5 as well. Both stay within the example's 10 cells.

In the args_read test, the bad-value message is tried for width and cells. I add one refused value for each remaining field that has a limit, so the short message is confirmed for all of them; seed has no such value. I also add a count of 9 together with a width of "15" and expect the usage text. The count has to be judged before the values, because a short list cannot be converted safely. In the successful case, I compare the filled record with example_fields, so a return value of 0 with an unfilled record would fail.

Those extra rows make the present failure message too weak. It prints the count and values[0], so a failure for freq and one for workers would both read "10 arguments, width 800". I build one string with the count and all ten values and attach it to the checks. The header comment also needs attention, since it says each case replaces at most one value and describes just args_parse and args_read. The pair test is an exception to the first statement, and the description has to include args_fault and the record that args_read leaves.

@@ -1,12 +1,15 @@
 /*
  * Checks how the ten command line values become an args record and what the user is told when they
  * do not. Each case starts from one valid set of values and replaces at most one of them, so a
- * refusal can be put down to that value or to the count. args_parse is tested for its status and
- * its converted fields, then args_read for its exit status and the exact text it writes to stderr.
+ * refusal can be put down to that value or to the count; the test of two broken rules replaces two.
+ * args_parse is tested for its status and all its converted fields, args_fault for telling a record
+ * that keeps the rules from one that breaks them, then args_read for its exit status, the exact
+ * text it writes to stderr and the record it leaves on success.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,12 @@
 const std::array<const char*, 10> example = {"800",  "450", "0",  "0.001", "0.01",
                                              "0.05", "0.1", "30", "4",     "10"};
 
-// Indexes into example, in the order of the command line. The list of converted fields in the
-// conversions test is indexed by it too, so all three must keep the same order. Failure messages
-// add 1, to count positions from one.
+// What the texts of example convert to. Every field fits in a double without loss.
+const std::array<double, 10> example_fields = {800, 450, 0, 0.001, 0.01, 0.05, 0.1, 30, 4, 10};
+
+// Indexes into example and example_fields, in the order of the command line. The list in fields_of
+// is indexed by it too, so all of them must keep the same order. Failure messages add 1, to count
+// positions from one.
 enum position {
     width,
     height,
@@ -43,6 +49,58 @@
     values[at] = text;
     return values;
 }
+
+// The same for the converted values.
+std::array<double, 10> fields_with(position at, double value) {
+    auto fields = example_fields;
+    fields[at] = value;
+    return fields;
+}
+
+std::array<double, 10> fields_of(const args& a) {
+    return {double(a.width), double(a.height),  double(a.seed),
+            a.initial_food,  a.prob_change_dir, a.prob_resurrection,
+            a.prob_new_food, double(a.freq),    double(a.workers),
+            double(a.cells)};
+}
+
+// Builds a record without args_parse, so that it can hold values args_parse refuses.
+args record_of(const std::array<double, 10>& fields) {
+    return {int32_t(fields[width]), int32_t(fields[height]),  uint32_t(fields[seed]),
+            fields[initial_food],   fields[prob_change_dir],  fields[prob_resurrection],
+            fields[prob_new_food],  int32_t(fields[freq]),    int32_t(fields[workers]),
+            int32_t(fields[cells])};
+}
+
+// What args_fault says of these fields, with an empty string in place of null.
+std::string fault_words(const std::array<double, 10>& fields) {
+    const args a = record_of(fields);
+    const char* fault = args_fault(&a);
+    return fault != nullptr ? fault : "";
+}
+
+// For each limit, a value that keeps the rule and one that breaks it, the other fields being those
+// of the example.
+struct limit {
+    position at;
+    double kept;
+    double broken;
+};
+const limit limits[] = {
+    {width, 16, 15},
+    {height, 9, 8},
+    {initial_food, 0, -0.1},
+    {initial_food, 1, 1.1},
+    {prob_change_dir, 1, 0},
+    {prob_change_dir, 1, 1.01},
+    {prob_resurrection, 7.5, 0},
+    {prob_new_food, 1, 0},
+    {prob_new_food, 1, 1.01},
+    {freq, 1, 0},
+    {workers, 4, 0},
+    {workers, 10, 11},
+    {cells, 4, 3},
+};
 
 }  // namespace
 
@@ -113,6 +171,10 @@
         args a{};
         EXPECT_EQ(args_parse(&a, 10, values.data()), c.expected)
             << "position " << c.at + 1 << " = " << c.text;
+        // args_fault has to agree. A refused record is left out: what it holds is not specified.
+        if (c.expected == ok) {
+            EXPECT_EQ(args_fault(&a), nullptr) << "position " << c.at + 1 << " = " << c.text;
+        }
     }
 }
 
@@ -143,6 +205,8 @@
         {prob_change_dir, ".5", 0.5},
         {prob_resurrection, "7.5x", 7.5},
         {prob_new_food, "1e-1", 0.1},
+        {workers, "5 threads", 5},
+        {workers, "4294967301", 5},  // 2^32 + 5
         {cells, "12e9", 12},
     };
     for (const test_case& c : cases) {
@@ -151,12 +215,39 @@
         // Stops here on a refusal, since the fields below are worth comparing only after a
         // successful parse.
         ASSERT_EQ(args_parse(&a, 10, values.data()), args_status::ok) << c.text;
-        // In the order of position, because c.at picks the entry.
-        const double got[] = {double(a.width), double(a.height),  double(a.seed),
-                              a.initial_food,  a.prob_change_dir, a.prob_resurrection,
-                              a.prob_new_food, double(a.freq),    double(a.workers),
-                              double(a.cells)};
-        EXPECT_EQ(got[c.at], c.expected) << "position " << c.at + 1 << " = " << c.text;
+        // All ten fields: the other nine have to keep the values of the example.
+        EXPECT_EQ(fields_of(a), fields_with(c.at, c.expected))
+            << "position " << c.at + 1 << " = " << c.text;
+    }
+}
+
+// The wording is left open; there only has to be some when a rule is broken.
+TEST(args_fault, null_when_kept_and_words_when_broken) {
+    for (const limit& c : limits) {
+        const args kept = record_of(fields_with(c.at, c.kept));
+        EXPECT_EQ(args_fault(&kept), nullptr) << "position " << c.at + 1 << " = " << c.kept;
+        EXPECT_NE(fault_words(fields_with(c.at, c.broken)), "")
+            << "position " << c.at + 1 << " = " << c.broken;
+    }
+}
+
+// Only the first broken rule is told, so two bad values give the words of one of them alone. Which
+// of the two comes first is not fixed here.
+TEST(args_fault, two_broken_rules_give_the_words_of_one) {
+    for (const limit& one : limits) {
+        for (const limit& other : limits) {
+            // Takes each pair once, and no pair within a single field.
+            if (one.at >= other.at) {
+                continue;
+            }
+            auto both = fields_with(one.at, one.broken);
+            both[other.at] = other.broken;
+            const std::string got = fault_words(both);
+            EXPECT_NE(got, "") << "positions " << one.at + 1 << " and " << other.at + 1;
+            EXPECT_TRUE(got == fault_words(fields_with(one.at, one.broken)) ||
+                        got == fault_words(fields_with(other.at, other.broken)))
+                << "positions " << one.at + 1 << " and " << other.at + 1 << ": " << got;
+        }
     }
 }
 
@@ -180,7 +271,15 @@
         {9, example, 1, usage},
         {0, example, 1, usage},
         {10, example_with(width, "15"), 1, "Bad argument value\n"},
+        {10, example_with(height, "8"), 1, "Bad argument value\n"},
+        {10, example_with(initial_food, "1.1"), 1, "Bad argument value\n"},
+        {10, example_with(prob_change_dir, "0"), 1, "Bad argument value\n"},
+        {10, example_with(prob_resurrection, "0"), 1, "Bad argument value\n"},
+        {10, example_with(prob_new_food, "0"), 1, "Bad argument value\n"},
+        {10, example_with(freq, "0"), 1, "Bad argument value\n"},
+        {10, example_with(workers, "11"), 1, "Bad argument value\n"},
         {10, example_with(cells, "3"), 1, "Bad argument value\n"},
+        {9, example_with(width, "15"), 1, usage},  // the count is judged first
     };
     for (const test_case& c : cases) {
         args a{};
@@ -189,7 +288,15 @@
         testing::internal::CaptureStderr();
         const int status = args_read(&a, c.count, c.values.data());
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.count << " arguments, width " << c.values[0];
-        EXPECT_EQ(written, c.message) << c.count << " arguments, width " << c.values[0];
-    }
-}
+        std::string given = "count " + std::to_string(c.count) + ", values";
+        for (const char* value : c.values) {
+            given += std::string(" ") + value;
+        }
+        EXPECT_EQ(status, c.status) << given;
+        EXPECT_EQ(written, c.message) << given;
+        // The one case that succeeds is the example itself.
+        if (c.status == 0) {
+            EXPECT_EQ(fields_of(a), example_fields) << given;
+        }
+    }
+}
